The caption scene is checked almost wholly by comparing pictures. Only the two cut captions have their display mode asserted, so a caption that unexpectedly gets an ellipsis, or Hebrew text that moves to the wrong side, shows up merely as a picture mismatch, and a newly recorded picture would accept it.

The tests should state for each caption whether it is shown whole or cut. At every theme and DPI of the suite they should also check that whole captions sit on the side of their text's direction, and that cut ones end in their ellipsis on the correct side. The golden pictures must stay valid.

BuildScene adds seven captions through AddCaption, but it asserts something about only two of them: the loop over the cut Latin and the cut Hebrew caption expects cdPrefixEllipsis. The other five are created and forgotten, although the comment at the top of the file says a good deal about them. The Hebrew one is right-aligned by its direction, and the Hebrew-first one with digits and Latin is a right-to-left paragraph. None of that is an assertion in this file; it lives only in the golden pictures.

A golden comparison is strict, but it explains little. If "Latin 45 and \u0664\u0665 too" suddenly no longer fits its box, BuildScene stays silent and the picture merely differs. If someone then records the pictures again without looking closely, the wrong layout becomes the expected one. I want the facts that the file comment states in prose to be checked on their own, so that such a failure names the caption and the property that broke.

The constraint is that the scene must not change. The existing pictures were made from exactly these texts, boxes and order, so adding another caption or moving one would invalidate them. The new checks therefore have to read more out of the same scene. I keep every text, every coordinate and the creation order, and move them into a constexpr table, kCaptions, which also records a name, the text's direction and whether the box is too narrow. BuildScene then loops over that table, and the checks use the same rows, so a box cannot drift apart from its expectation.

With the table in place, the display mode check covers all seven captions: cdPrefixEllipsis where Cut is set, cdWholeText otherwise. Under the present lines "Open file" in its box from 6 to 194 has no display mode check. Under the new ones it must report cdWholeText, and a failure prints "Latin". For the two cut captions the expectation is the same as today. AddCaption sets the bounds before the text, so the mode can be read as soon as it returns, just as the current loop does.

For the side of the text I considered reading the caption's own fields, RightToLeft and TextPos. The exact meaning of TextPos would still have to be checked for each alignment, and either field only tells me what the control believes. This file is about what is drawn, so I measure the picture instead. InkBounds returns the smallest rectangle in an area that contains every pixel differing from the picture's first pixel. That pixel is the plain fill painted by TThemedTop, because the first caption only begins at x 6 and y 4. Comparing with a pixel of the same picture also works in both themes without converting any colour.

The boxes are stored at 96 dpi and go through goldenwin::Scaled, which rounds to the nearest integer just as the controls' ScaleX and ScaleY are documented to do. The Hebrew box {6, 24, 194, 42} becomes {9, 36, 291, 63} at 144 dpi. Suppose its ink runs from x 200 to 286: the left gap is 191 and the right gap 5, so the right-to-left check passes. If the same text were drawn at the left edge, the gaps would be reversed and the check would fail under the name "Hebrew". Comparing the two gaps avoids hard-coding glyph bearings or text widths, which I could not justify from this file.

That comparison does not suit the cut captions, since a prefix with its ellipsis probably fills most of the box and leaves gaps of similar size. What distinguishes them is which end the ellipsis is on. Its dots sit on the baseline, while the letters rise well above it. So I take the outermost inked column, the rightmost for Latin and the leftmost for Hebrew, and require its ink to begin below the upper third of the caption's ink.

With sample numbers for the cut Latin caption, if the ink spans rows 108 to 120 its height is 12. A final dot that starts at row 115 gives 3 * 7 = 21, which is greater than 12. A letter stroke that starts at row 108 in that column gives 0 and fails. I choose a third rather than a half because at 96 dpi the glyphs are only about a dozen pixels high, and a single row of rounding should not decide the result.

A missing caption has to fail clearly as well. InkBounds starts from an inverted rectangle, so an area without ink comes back empty and the ASSERT_FALSE on IsEmpty stops the test before any gap is computed from nonsense. The picture's width and height are asserted before the loop too, because the pixel index relies on both.

The new test is a TEST_P on the GoldenCaptions suite, so it runs for the same light and dark cases at 96 and 144 dpi. It has to follow GOLDEN_THEME_SCENE_TESTS, because that macro defines the suite class. I use only the headless back buffer: the X server window is already compared with the same golden pictures, and measuring it again would add a server start per case for little benefit.

I leave the push buttons out of the measurement. Their captions lie on the button's TxtFill inside a Shadow3D frame, so the scene's fill would be the wrong reference, and the alignment of a button caption is not something this scene states. The comment at the top of the file gains a sentence on the measured ink, since it otherwise describes the pictures as the sole check.

@@ -8,8 +8,11 @@
 // ellipses (the Hebrew one's left of its prefix), and two push
 // buttons whose captions pass through the mnemonic filter. The buttons get
 // a plain test look (the toolkit's own look units draw them elsewhere).
+// The captions' ink is also measured in the headless picture: whole ones keep
+// to the side of their direction, cut ones end in their ellipsis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -49,13 +52,32 @@
 
 constexpr int32_t kWidth = 200, kHeight = 166;  // at 96 dpi
 
+// A caption of the scene: its box at 96 dpi, the direction of its text and
+// whether the box is too narrow for it.
+struct TCaptionCase {
+  const char* Name;
+  const char16_t* Text;
+  TRect Box;
+  bool RightToLeft;
+  bool Cut;
+};
+constexpr TCaptionCase kCaptions[] = {
+    {"Latin", u"Open file", {6, 4, 194, 22}, false, false},
+    {"Hebrew", u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", {6, 24, 194, 42}, true, false},
+    {"DigitsInside", u"Tel 123 \u0661\u0662\u0663 ok", {6, 44, 194, 62}, false, false},
+    {"DigitsApart", u"Latin 45 and \u0664\u0665 too", {6, 64, 194, 82}, false, false},
+    {"HebrewFirst", u"\u05D0\u05D1\u05D2 12 ab", {6, 84, 194, 102}, true, false},
+    {"CutLatin", u"A caption far too long to fit", {6, 104, 76, 122}, false, true},
+    {"CutHebrew", u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6 \u05D7\u05D8\u05D9\u05DB\u05DC", {104, 104, 144, 122}, true, true},
+};
+
 void Place(TFrameControl* C, int32_t L, int32_t T, int32_t R, int32_t B) {
   C->SetBoundsRect(TRect{C->ScaleX(L), C->ScaleY(T), C->ScaleX(R), C->ScaleY(B)});
 }
 
-TFrameCaption* AddCaption(TFrameControl* Top, const String& Text, int32_t L, int32_t T, int32_t R, int32_t B) {
+TFrameCaption* AddCaption(TFrameControl* Top, const String& Text, const TRect& Box) {
   TFrameCaption* c = CreateFrameCaption(Top->CreateChildFrame(), u"");
-  Place(c, L, T, R, B);
+  Place(c, Box.Left, Box.Top, Box.Right, Box.Bottom);
   c->SetText(Text);
   return c;
 }
@@ -63,14 +85,10 @@
 TFrameControl* BuildScene(TDrawFrameForm* Form, TControlStyles* Styles) {
   auto* top = new TThemedTop(Form->RootFrame->InsertFrame(0), Styles);
   Place(top, 0, 0, kWidth, kHeight);
-  AddCaption(top, u"Open file", 6, 4, 194, 22);
-  AddCaption(top, u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", 6, 24, 194, 42);
-  AddCaption(top, u"Tel 123 \u0661\u0662\u0663 ok", 6, 44, 194, 62);
-  AddCaption(top, u"Latin 45 and \u0664\u0665 too", 6, 64, 194, 82);
-  AddCaption(top, u"\u05D0\u05D1\u05D2 12 ab", 6, 84, 194, 102);
-  for (TFrameCaption* cut : {AddCaption(top, u"A caption far too long to fit", 6, 104, 76, 122),
-                             AddCaption(top, u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6 \u05D7\u05D8\u05D9\u05DB\u05DC", 104, 104, 144, 122)})
-    EXPECT_EQ(cdPrefixEllipsis, cut->DisplayMode);
+  for (const TCaptionCase& c : kCaptions) {
+    const TFrameCaption* caption = AddCaption(top, c.Text, c.Box);
+    EXPECT_EQ(c.Cut ? cdPrefixEllipsis : cdWholeText, caption->DisplayMode) << c.Name;
+  }
   const struct {
     const char16_t* Text;
     int32_t Left;
@@ -97,6 +115,41 @@
   return picture;
 }
 
+// The smallest rectangle around the pixels of Area that differ from the
+// scene's fill, which the picture's first pixel shows; empty without any.
+TRect InkBounds(const testsupport::TPicture& Picture, const TRect& Area) {
+  TRect ink{Area.Right, Area.Bottom, Area.Left, Area.Top};
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x)
+      if (Picture.Pixels[static_cast<size_t>(y * Picture.Width + x)] != Picture.Pixels[0])
+        ink = TRect{std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
+  return ink;
+}
+
 }  // namespace
 
 GOLDEN_THEME_SCENE_TESTS(GoldenCaptions, "Captions", kWidth, 500, 400);
+
+TEST_P(GoldenCaptions, InkFollowsDirection) {
+  const goldenwin::TThemeCase p = GetParam();
+  HostUseHeadless();
+  const testsupport::TPicture picture = DrawScene(p.Dpi, p.Theme, false);
+  ASSERT_EQ(goldenwin::Scaled(kWidth, p.Dpi), picture.Width);
+  ASSERT_EQ(goldenwin::Scaled(kHeight, p.Dpi), picture.Height);
+  for (const TCaptionCase& c : kCaptions) {
+    SCOPED_TRACE(c.Name);
+    const TRect box{goldenwin::Scaled(c.Box.Left, p.Dpi), goldenwin::Scaled(c.Box.Top, p.Dpi),
+                    goldenwin::Scaled(c.Box.Right, p.Dpi), goldenwin::Scaled(c.Box.Bottom, p.Dpi)};
+    const TRect ink = InkBounds(picture, box);
+    ASSERT_FALSE(ink.IsEmpty());
+    if (c.Cut) {
+      // The outermost column belongs to the ellipsis, whose dots lie low.
+      const int32_t column = c.RightToLeft ? ink.Left : ink.Right - 1;
+      const TRect dot = InkBounds(picture, TRect{column, box.Top, column + 1, box.Bottom});
+      EXPECT_GT(3 * (dot.Top - ink.Top), ink.Height());
+    } else {
+      const int32_t leftGap = ink.Left - box.Left, rightGap = box.Right - ink.Right;
+      EXPECT_LT(c.RightToLeft ? rightGap : leftGap, c.RightToLeft ? leftGap : rightGap);
+    }
+  }
+}
